The browser window tests mostly drive the tree and the saved layout with values that still match the disk and the main window. Saved settings go stale, and that is hardly covered. Please pin down what happens when a user folder is gone, when a path leads through a file or a hidden folder, and when label paths differ only in letter case. Also cover a saved window place that is too wide for the main window. The check after a refused close looks at one value, although a refused close must leave the whole saved layout alone.

The browser starts from things it remembered earlier: a folder, a label path, a window rectangle and pane sizes. Any of these can be stale by the time it is read. The present cases cover part of that, but several of the checks are weaker than their comments suggest, and some common stale inputs do not appear at all. I want to strengthen the tests without expecting anything that the program does not already promise.

The folder loop runs through a trailing slash, a missing folder, exact and inexact letter case, and the home itself. It has no path that ends in a file and none that passes through a hidden folder. Both are ordinary leftovers: a folder can be replaced by a file, or a path can come from somewhere that shows dot folders. The fixture already creates `scans/one.bmp`, `file.txt` and `.hidden/inner`, so these inputs need no new setup.

The expected results follow from the way the tree is walked. `/SCANS/SUB` selects `/scans/sub`, so the parts of a path are matched against the tree's items and not looked up on the disk as they are spelled. A file has no item in the tree, and dot folders are left out, so the walk has to stop at the last folder it found. That gives `/scans` for `/scans/one.bmp` and the home for both `/.hidden/inner` and `/file.txt`. I add `/case/missing` as well, which combines the exact match with the fallback.

The home has to stay the last entry of that list, because the check on `GetCurrentFolder` that follows the loop expects the home. The second entry also has to keep its place, since a comment in the loop explains that it selects the same folder as the first. I therefore put the new entries between the letter-case entry and the home.

The folder comparison inside the loop is loose. It compares only the first `c.selects.size()` characters of `m_strFolder`. Suppose the input is `/scans/one.bmp` below the home and the document wrongly took that whole path as its folder. The beginning would still equal the `/scans` path, and the comparison would pass. With the fallback cases this matters, because the wrong answer is exactly the right folder plus a tail. Comparing `GetCurrentFolder()` with `c.selects` in full catches it, while the existing comparison can stay as it is.

The label path check has a similar hole. It calls `SelectFolder("/")` to move away and then drives the tree back to `home|scans|sub`, but nothing confirms that the tree moved. If the tree stayed on `/scans/sub`, selecting the same folder again would still report one change, as the comment in the folder loop says. The three later expectations would then pass without any walk from another root. Checking that the selected path is `/` before the label path is used closes this.

Once that step is reliable, it is cheap to run it for several label paths. The folders `Case` and `case` sit side by side in the fixture, so `home|Case` and `home|case` must each reach their own folder. I also use `home|SCANS|Sub`, which has no exact match below the home. The tree view's `FindChild` is documented to compare a label or a folder name exactly first and then without regard to case, so this path should end at `/scans/sub`. I turn the single check into a loop over the existing `Case` struct, and the stored `labels` value remains the first entry.

I considered adding an empty path and a label path whose last part is gone. I leave both out, because I know of no statement about what they should return, and a guess in a test would fix a behaviour that nobody has decided. The same goes for a saved window that lies too low or has its edges swapped.

For the roots I want a user folder that the configuration still names but that has been deleted. After `Pictures` is removed, the home should be followed directly by `/`. A second round also deletes `user-dirs.dirs`, since a user may have no such file. The expected roots are the same in both rounds. Mounted volumes depend on the machine, so beyond the first two entries I check only that `/` does not appear a second time.

The refused close is where the check is furthest from its comment. The comment says that nothing is written, yet only `Right` is compared with 5000. If a refused close wrote a tree width of 250 and left the frame's section alone, the present check would still read 5000 and pass. Under the new lines the width has to be the 300 that was stored, so the same mistake fails. All four edges and both sizes of every pane are compared. I also assert that the document pointer is not null before `m_bBusy` is set, so a wrong document type ends the test cleanly instead of crashing it.

The accepted close gets the same treatment. Today the left and right edges are compared with 20 and 920, and only the tree's width is checked. The window is set to 900 by 800 at 20, 30, so the bottom edge has to be 830, and I check `Top`, `Bottom` and the tree's `Height` too. I do not compare the saved preview size, because I would first have to check whether it is measured with or without scroll bars.

The rule for the saved rectangle deserves a test of its own that needs no browser window. `ReadPosition` takes the profile and a client size, and a null size means that there is no main window and the place is always usable. With edges 20, 30, 920, 830 stored, a client area of 1600 by 1400 should return them unchanged. One of 600 by 1400 should return nothing, since 920 lies beyond 600. Only the width differs between the two sizes, so the result can only come from the right edge. A null size should return the very rectangle that the narrow area refuses.

Two tests now store a layout and two places compare the edges, so I put the writing and the comparing into small fixture helpers, with the three pane sections named once. The comparison reads with a default of -1, which no expected edge uses, so a missing value cannot pass for a stored one. The alternative is to repeat the four `WriteInt` calls and the pane loop, and then a later change to a section name could easily miss one copy.

Nothing outside the tests has to change, and no existing expectation is weakened. The values 5000, 20 and 920 are still compared, now together with the edges beside them. What these cases should hold in place is that stale input leads to the nearest sensible folder with exactly one folder change, that a place which does not fit is ignored, and that a refused close leaves the stored layout as it was.

@@ -102,6 +102,29 @@
     return item ? item->path : std::string();
   }
 
+  // The profile sections of the three panes.
+  static constexpr const char* kPaneSections[] = {"Browse\\Tree", "Browse\\PreView", "Browse\\View"};
+
+  // Stores a layout as an earlier session would have left it: the window's edges, and 300 by 300
+  // for each pane.
+  void WriteLayout(const RECT& place) {
+    profile.WriteInt("Browse\\Frame", "Left", place.left);
+    profile.WriteInt("Browse\\Frame", "Top", place.top);
+    profile.WriteInt("Browse\\Frame", "Right", place.right);
+    profile.WriteInt("Browse\\Frame", "Bottom", place.bottom);
+    for (const char* s : kPaneSections) {
+      profile.WriteInt(s, "Width", 300);
+      profile.WriteInt(s, "Height", 300);
+    }
+  }
+  // Checks the four edges in the profile; a missing one reads as -1, which no test stores.
+  void ExpectSavedPlace(const RECT& place) const {
+    EXPECT_EQ(profile.GetInt("Browse\\Frame", "Left", -1), place.left);
+    EXPECT_EQ(profile.GetInt("Browse\\Frame", "Top", -1), place.top);
+    EXPECT_EQ(profile.GetInt("Browse\\Frame", "Right", -1), place.right);
+    EXPECT_EQ(profile.GetInt("Browse\\Frame", "Bottom", -1), place.bottom);
+  }
+
   ui::test::Harness h;
   TestFolder dir;
   fs::path home = dir.path() / "home";
@@ -129,6 +152,22 @@
   }
 }
 
+TEST_F(BrowseWindowTest, RootsLeaveOutAUserFolderThatIsGone) {
+  // The configuration still names Pictures; only the folder itself is removed.
+  fs::remove_all(home / "Pictures");
+  // The second round has no user-dirs.dirs either, as for a user who never got one.
+  for (const bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "with user-dirs.dirs" : "without user-dirs.dirs");
+    if (!configured) fs::remove(config / "user-dirs.dirs");
+    const std::vector<FolderRoot> roots = FolderRoots();
+    ASSERT_GE(roots.size(), 2u);
+    EXPECT_EQ(roots[0].path, home.string());
+    EXPECT_EQ(roots[1].path, "/");
+    // Whatever follows is a volume of the machine, and "/" is not listed twice.
+    for (size_t i = 2; i < roots.size(); ++i) EXPECT_NE(roots[i].path, "/");
+  }
+}
+
 TEST_F(BrowseWindowTest, TreeDrivesTheThumbnailsOnceAndRemembersLabels) {
   CBrowseFrame* browser = Open();
   ASSERT_NE(browser, nullptr);
@@ -160,10 +199,13 @@
   const std::string h0 = home.string();
   // In turn: a trailing slash is ignored, a missing folder falls back to the nearest one that
   // exists, an exact name wins over one in other letters, and without an exact match letter case
-  // is ignored.
+  // is ignored. Files and hidden folders are not in the tree, so a path through one stops at the
+  // folder before it. The home stays last for the check after the loop.
   for (const Case& c : {Case{h0 + "/scans/", h0 + "/scans"}, Case{h0 + "/scans/missing/deeper", h0 + "/scans"},
                         Case{h0 + "/Case", h0 + "/Case"}, Case{h0 + "/case", h0 + "/case"},
-                        Case{h0 + "/SCANS/SUB", h0 + "/scans/sub"}, Case{h0, h0}}) {
+                        Case{h0 + "/SCANS/SUB", h0 + "/scans/sub"}, Case{h0 + "/scans/one.bmp", h0 + "/scans"},
+                        Case{h0 + "/.hidden/inner", h0}, Case{h0 + "/case/missing", h0 + "/case"},
+                        Case{h0 + "/file.txt", h0}, Case{h0, h0}}) {
     spy.changes = 0;
     EXPECT_TRUE(browser->SelectFolder(c.path));
     EXPECT_EQ(Selected(tree), c.selects) << c.path;
@@ -172,6 +214,8 @@
     EXPECT_EQ(spy.changes, 1) << c.path;
     // Compared by its beginning only, so anything after the folder's path is tolerated.
     EXPECT_EQ(doc->m_strFolder.substr(0, c.selects.size()), c.selects);
+    // Compared in full, so the part of the path that was not found cannot linger.
+    EXPECT_EQ(browser->GetCurrentFolder(), c.selects) << c.path;
   }
   EXPECT_TRUE(tree.IsTreeShown());
   EXPECT_EQ(browser->GetCurrentFolder(), h0);
@@ -186,12 +230,19 @@
   browser->SelectFolder(h0 + "/scans/sub");
   const std::string labels = kelda::GetFrameOptions().browseTree;
   EXPECT_EQ(labels, "home|scans|sub");
-  // Moves away first, so that the label path has to walk down from another root.
-  browser->SelectFolder("/");
-  spy.changes = 0;
-  EXPECT_TRUE(browser->SelectTreePath(labels));
-  EXPECT_EQ(Selected(tree), h0 + "/scans/sub");
-  EXPECT_EQ(spy.changes, 1);
+  // Folders that differ only in letter case are told apart by their labels as well, and a label in
+  // other letters finds its folder when there is no exact one.
+  for (const Case& c : {Case{labels, h0 + "/scans/sub"}, Case{"home|Case", h0 + "/Case"},
+                        Case{"home|case", h0 + "/case"}, Case{"home|SCANS|Sub", h0 + "/scans/sub"}}) {
+    // Moves away first, so that the label path has to walk down from another root. Without the
+    // check a tree that stayed where it was would pass for one that came back.
+    browser->SelectFolder("/");
+    EXPECT_EQ(Selected(tree), "/") << c.path;
+    spy.changes = 0;
+    EXPECT_TRUE(browser->SelectTreePath(c.path)) << c.path;
+    EXPECT_EQ(Selected(tree), c.selects) << c.path;
+    EXPECT_EQ(spy.changes, 1) << c.path;
+  }
 
   // A label with the separator is not stored: the next window goes by the folder.
   browser->SelectFolder(h0 + "/a|b");
@@ -203,16 +254,29 @@
   doc->RemoveView(&spy);
 }
 
+TEST_F(BrowseWindowTest, SavedPlaceIsRefusedByANarrowerClientArea) {
+  const RECT place{20, 30, 920, 830};
+  WriteLayout(place);
+  // The two sizes differ in width alone, so the right edge of 920 decides.
+  const SIZE wide{1600, 1400};
+  const SIZE narrow{600, 1400};
+  EXPECT_FALSE(CBrowseFrame::ReadPosition(profile, &narrow).has_value());
+  // Without a main window there is nothing to fit into, and the same place is usable again.
+  const auto inside = CBrowseFrame::ReadPosition(profile, &wide);
+  const auto unbounded = CBrowseFrame::ReadPosition(profile, nullptr);
+  for (const auto& read : {inside, unbounded}) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->left, place.left);
+    EXPECT_EQ(read->top, place.top);
+    EXPECT_EQ(read->right, place.right);
+    EXPECT_EQ(read->bottom, place.bottom);
+  }
+}
+
 TEST_F(BrowseWindowTest, LayoutIsSavedAndAnOutsidePlaceIsNotRestored) {
   // A window that lay partly right of the client area: defaults.
-  profile.WriteInt("Browse\\Frame", "Left", 10);
-  profile.WriteInt("Browse\\Frame", "Top", 10);
-  profile.WriteInt("Browse\\Frame", "Right", 5000);
-  profile.WriteInt("Browse\\Frame", "Bottom", 600);
-  for (const char* s : {"Browse\\Tree", "Browse\\PreView", "Browse\\View"}) {
-    profile.WriteInt(s, "Width", 300);
-    profile.WriteInt(s, "Height", 300);
-  }
+  const RECT outside{10, 10, 5000, 600};
+  WriteLayout(outside);
   CBrowseFrame* browser = Open();
   ASSERT_NE(browser, nullptr);
   EXPECT_FALSE(browser->PositionRestored());
@@ -223,12 +287,17 @@
 
   // Busy: the close is refused and nothing is written.
   auto* doc = dynamic_cast<CBrowseDoc*>(browser->GetDocument());
+  ASSERT_NE(doc, nullptr);
   doc->m_bBusy = TRUE;
   EXPECT_FALSE(browser->OnClose());
   h.Pump();
   EXPECT_EQ(frame.Children().size(), 1u);
-  // Still the value written above, so the refused close saved nothing.
-  EXPECT_EQ(profile.GetInt("Browse\\Frame", "Right", 0), 5000);
+  // Still the values written above, the panes' included, so the refused close saved nothing.
+  ExpectSavedPlace(outside);
+  for (const char* s : kPaneSections) {
+    EXPECT_EQ(profile.GetInt(s, "Width", 0), 300) << s;
+    EXPECT_EQ(profile.GetInt(s, "Height", 0), 300) << s;
+  }
   doc->m_bBusy = FALSE;
 
   browser->SubWindow()->setGeometry(20, 30, 900, 800);
@@ -238,10 +307,11 @@
   browser->OnClose();  // the frame closes it once the event is over
   h.Pump();
   EXPECT_TRUE(frame.Children().empty());
-  EXPECT_EQ(profile.GetInt("Browse\\Frame", "Left", 0), 20);
-  // The right edge is saved, not the width: 20 + 900 = 920.
-  EXPECT_EQ(profile.GetInt("Browse\\Frame", "Right", 0), 920);
+  // The right and bottom edges are saved, not the width and height: 20 + 900 = 920 and
+  // 30 + 800 = 830.
+  ExpectSavedPlace(RECT{20, 30, 920, 830});
   EXPECT_EQ(profile.GetInt("Browse\\Tree", "Width", 0), tree.right - tree.left);
+  EXPECT_EQ(profile.GetInt("Browse\\Tree", "Height", 0), tree.bottom - tree.top);
 
   CBrowseFrame* again = Open();
   ASSERT_NE(again, nullptr);
